The scatter tests replay the random sequence by hand, and the replay with rejected tries knows only the slope limit. The clear radius is checked only as a distance, so a changed draw order would pass there. A margin smaller than half the terrain, height limits on a raised terrain, an instance that uses up its tries, and an attempts value below 1 have no checks. Model instances are not checked for where they land. I want these settings held to the exact expected placements, without a separate hand-written loop for each, because saved levels depend on a seed giving the same result.

The scatter tests work by replay: they start a `seeded_random` with the seed of the settings, make the same draws as the terrain and compare the outcome. That is a strong check, because one extra or misplaced draw shifts everything after it. At present the replay that copes with rejected tries is a loop written inside one test. It fixes the range at -20 to 20, knows the 30 degree slope limit and nothing else, and compares only x and z.

The effect shows a few lines further on. The clear radius of 12 is checked by asserting that each returned object is at least 12 units from the centre. An implementation that spent an additional draw on each rejected try would still satisfy that, and so would one that returned no objects, since the loop body would then never run. The check says where instances may not be, but not where they must be.

The margin has a similar gap. The case with a margin of 25 on a terrain of size 40 collapses the range to zero, so every place is the centre. That pins the degenerate end but says nothing about an ordinary margin, where the question is whether the range of the draws narrows or whether tries near the edge are thrown away. Those two designs give different placements for the same seed.

An example makes this concrete. The first draw for seed 42 is pinned in the tests as 0.37454012. Over the full range that gives x = -20 + 0.37454012 * 40, about -5.02. With a margin of 5 the range becomes -15 to 15, and the same draw gives about -3.76. An implementation that drew over the full range and rejected the edge would keep -5.02, which also lies inside the margin. A bounds check alone accepts both values, whereas the replay accepts only -3.76.

I therefore want one replay that takes a `terrain_scatter` and returns the instances it should produce, and one function that compares a placed list with it. The alternative is to copy the loop into each new case and change its condition. Each copy would then hold its own version of the draw order, and a mistake in one copy would be hard to tell from a mistake in the terrain.

The replay has to follow the documented meaning of the settings. The range is half the size minus the margin, with a negative margin counted as 0 and the result never below 0. Each try draws x and then z, as two declarators so that the order is fixed. The slope, the height limits and the clear radius are tested without drawing. An accepted place then spends one draw on the scale, and one more on the yaw only when `random_yaw` is set. The slope keeps the existing formula, clamp included, because it must agree with the terrain's verdict on every try.

A helper that computes expectations carries a risk of its own: it can be wrong in the same way as the code it checks. For that reason I keep the hand-written draws in the first placement test and run the helper on the same objects straight after them. That test has a terrain offset on three axes and a random yaw, so the helper's position, scale and rotation arithmetic is held against explicit draws before other tests rely on it.

In the filter test the inner loop gives way to the helper and nothing is lost. It still requires equal x and z for each of the 40 instances, whose count is asserted before it, and it now also compares the height, the scale and the rotation. The clear radius keeps its distance check and gains the replay, which also fixes the number of instances.

The height limits are declared as world y, and that deserves a case where world and local heights differ. I use a terrain standing at y = 30 with ground of 0.5 * x, so local heights run from -10 to 10 and world heights from 20 to 40. With limits of 25 and 35, the first try at x of about -5.02 has a world height of about 27.49 and is accepted. Its local height is about -2.51, so an implementation that compared local heights would reject it, and every other try as well, because the local ground never gets above 10.

That case allows 50 attempts, since about half of the tries fall in the band. Running out 50 times in a row is not a realistic outcome, and the seed is fixed anyway, so asserting all 20 instances is safe.

The opposite situation needs its own case: one attempt each on ground whose east half is too steep. About half of the 20 instances should find no place. Each of those should cost two draws, and the next instance should carry on with its own number. I record the numbers the factory is asked with and compare them with the replay's, which distinguishes skipped numbers from renumbered ones. That the scatter moves on to the next instance instead of stopping is my reading of "tries per instance" in the terrain's header, and it is probably how the placement loop is written.

To keep this case from passing without exercising anything, it also asserts that some instances are placed and that fewer than 20 are. The first is certain, because the first x is about -5.02, which lies on the flat side. The same test then sets attempts to 0 and to -3. The header says that values below 1 act as 1, so both must reproduce the single-attempt placement, and the number of factory calls must equal the number placed the first time.

Model instances are documented as being placed by the same routine, yet their test checks only the count, the type and that the first two are different objects. One call to the helper there ties their positions and scales to the same sequence. The terrain has size 30, so this also runs the replay with a range of -15 to 15 that comes from the size and not from a margin.

I leave `align_to_normal` out of the helper. The rotation it gives depends on how a direction is turned into angles, and repeating that conversion in the replay would copy the implementation instead of checking it. The helper's comment states this limit. The only other need is `<algorithm>`, since the replay uses `std::max` and `std::clamp`. I include it directly so that the tests do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "tests/support/humanoid_gltf.h"
 #include "tests/support/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +53,57 @@
     s.max_scale = 2.0f;
     s.attempts = 4;
     return s;
+}
+
+// One instance as replay() expects it: x and z are local, yaw is in degrees.
+struct expected_instance {
+    int index; // the number the factory is asked with
+    float x, z;
+    float scale;
+    float yaw;
+};
+
+// The instances a scatter with these settings has to place, drawn here from a sequence of its own.
+// Covers every setting but align_to_normal, and a factory that never returns null.
+std::vector<expected_instance> replay(zorl::terrain_3d& t, const zorl::terrain_scatter& s)
+{
+    const float reach = std::max(t.size() * 0.5f - std::max(s.margin, 0.0f), 0.0f);
+    std::vector<expected_instance> expected;
+    zorl::seeded_random random(s.seed);
+    for (int index = 0; index < s.count; ++index) {
+        for (int attempt = 0; attempt < std::max(s.attempts, 1); ++attempt) {
+            const float x = random.uniform(-reach, reach), z = random.uniform(-reach, reach);
+            const float y = t.local_height(x, z) + t.position().y;
+            // The angle between the normal and straight up, in degrees. The clamp matters because
+            // a normal rounded to slightly more than 1 would make acos return NaN. The formula has
+            // to reach the terrain's own verdict on each try, or the replay drifts out of step.
+            const float slope = std::acos(std::clamp(t.local_normal(x, z).y, -1.0f, 1.0f)) * 57.29578f;
+            if (slope > s.max_slope || y < s.min_height || y > s.max_height ||
+                glm::length(glm::vec2(x, z)) < s.clear_radius)
+                continue;
+            // An accepted place spends one draw on the scale, and one on yaw only if it is random.
+            const float scale = random.uniform(s.min_scale, s.max_scale);
+            const float yaw = s.random_yaw ? random.uniform(0.0f, 360.0f) : 0.0f;
+            expected.push_back({index, x, z, scale, yaw});
+            break;
+        }
+    }
+    return expected;
+}
+
+// Expects exactly the replayed instances, in order, with equal floats.
+void expect_replayed(zorl::terrain_3d& t, const zorl::terrain_scatter& settings, const objects& placed)
+{
+    const std::vector<expected_instance> expected = replay(t, settings);
+    ASSERT_EQ(placed.size(), expected.size());
+    const glm::vec3 origin = t.position();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const expected_instance& e = expected[k];
+        const float y = t.local_height(e.x, e.z) + origin.y;
+        EXPECT_EQ(placed[k]->position(), glm::vec3(e.x + origin.x, y, e.z + origin.z)) << "instance " << e.index;
+        EXPECT_EQ(placed[k]->scale(), glm::vec3(e.scale)) << "instance " << e.index;
+        EXPECT_EQ(placed[k]->rotation(), glm::vec3(0.0f, e.yaw, 0.0f)) << "instance " << e.index;
+    }
 }
 
 TEST(seeded_random, one_output_per_draw)
@@ -106,6 +158,9 @@
         EXPECT_EQ(object->rotation(), glm::vec3(0.0f, yaw, 0.0f));
     }
 
+    // The draws written out above vouch for the shared replay that the other tests use.
+    expect_replayed(*t, settings, placed);
+
     // Pinned: the same seed places the same way on every run and machine.
     EXPECT_FLOAT_EQ(placed[0]->position().x, 100.0f + (-20.0f + 0.37454012f * 40.0f));
     // Each call starts its sequence again from settings.seed, so nothing carries over from the
@@ -139,23 +194,7 @@
 
     // A rejected try costs two draws and nothing more: replaying the sequence with
     // the same filter finds the same places.
-    zorl::seeded_random random(42);
-    for (const auto& object : placed) {
-        for (;;) {
-            const float x = random.uniform(-20.0f, 20.0f), z = random.uniform(-20.0f, 20.0f);
-            // The angle between the normal and straight up, in degrees. The clamp matters because
-            // a normal rounded to slightly more than 1 would make acos return NaN. The formula has
-            // to reach the terrain's own verdict on each try, or the replay drifts out of step.
-            if (std::acos(std::clamp(t->local_normal(x, z).y, -1.0f, 1.0f)) * 57.29578f > 30.0f)
-                continue;
-            EXPECT_EQ(object->position().x, x);
-            EXPECT_EQ(object->position().z, z);
-            // An accepted place also spends one draw on the scale, and none on yaw because
-            // random_yaw is not set here.
-            random.unit(); // its scale
-            break;
-        }
-    }
+    expect_replayed(*t, settings, placed);
 
     // The ground tops out at 2 * 20 = 40, so no try can pass. The zero count shows that the
     // factory is asked only once a place has been accepted.
@@ -168,8 +207,22 @@
     // clear radius as the only filter.
     settings = everywhere(30);
     settings.clear_radius = 12.0f;
-    for (const auto& object : t->scatter_instances(counting(made), settings))
+    const objects ring = t->scatter_instances(counting(made), settings);
+    for (const auto& object : ring)
         EXPECT_GE(glm::length(glm::vec2(object->position().x, object->position().z)), 12.0f);
+    expect_replayed(*t, settings, ring);
+
+    // A margin narrows the range of the draws, to 20 - 5 = 15 here, instead of rejecting tries
+    // near the edge, so each instance still gets its first place.
+    settings = everywhere(30);
+    settings.margin = 5.0f;
+    const objects inner = t->scatter_instances(counting(made), settings);
+    ASSERT_EQ(inner.size(), 30u);
+    for (const auto& object : inner) {
+        EXPECT_LE(std::abs(object->position().x), 15.0f);
+        EXPECT_LE(std::abs(object->position().z), 15.0f);
+    }
+    expect_replayed(*t, settings, inner);
 
     settings = everywhere(6);
     // Half the size is 20, and 20 - 25 would turn the range inside out. It collapses to zero
@@ -178,6 +231,61 @@
     for (const auto& object : t->scatter_instances(counting(made), settings)) {
         EXPECT_EQ(object->position().x, 0.0f);
         EXPECT_EQ(object->position().z, 0.0f);
+    }
+}
+
+TEST_F(gl_terrain_scatter, height_limits_are_world_heights)
+{
+    auto t = std::make_shared<zorl::terrain_3d>(16, 40.0f);
+    t->set_position({100.0f, 30.0f, -50.0f});
+    // Local heights run from -10 to 10, world heights from 20 to 40. Compared with local heights,
+    // the limits below would leave no place at all.
+    t->set_height_function([](float x, float) { return 0.5f * x; });
+    zorl::terrain_scatter settings = everywhere(20);
+    settings.min_height = 25.0f;
+    settings.max_height = 35.0f;
+    settings.attempts = 50;
+    int made = 0;
+    const objects placed = t->scatter_instances(counting(made), settings);
+    ASSERT_EQ(placed.size(), 20u);
+    for (const auto& object : placed) {
+        EXPECT_GE(object->position().y, 25.0f);
+        EXPECT_LE(object->position().y, 35.0f);
+    }
+    expect_replayed(*t, settings, placed);
+}
+
+TEST_F(gl_terrain_scatter, instances_out_of_tries_are_skipped)
+{
+    auto t = std::make_shared<zorl::terrain_3d>(16, 40.0f);
+    t->set_height_function([](float x, float) { return x > 0.0f ? x * 2.0f : 0.0f; }); // steep east half
+    zorl::terrain_scatter settings = everywhere(20);
+    settings.max_slope = 30.0f;
+    settings.attempts = 1;
+    std::vector<int> asked;
+    const objects placed = t->scatter_instances(
+        [&asked](int index) {
+            asked.push_back(index);
+            return std::make_shared<zorl::object_3d>("");
+        },
+        settings);
+    // Both outcomes have to occur, or the comparison below shows nothing.
+    EXPECT_GT(placed.size(), 0u);
+    EXPECT_LT(placed.size(), 20u);
+    expect_replayed(*t, settings, placed);
+
+    // An instance without a place leaves its number unused; later ones keep their own.
+    std::vector<int> expected;
+    for (const expected_instance& e : replay(*t, settings))
+        expected.push_back(e.index);
+    EXPECT_EQ(asked, expected);
+
+    // Below 1 still means one try.
+    for (const int attempts : {0, -3}) {
+        settings.attempts = attempts;
+        int made = 0;
+        expect_replayed(*t, settings, t->scatter_instances(counting(made), settings));
+        EXPECT_EQ(made, static_cast<int>(placed.size()));
     }
 }
 
@@ -269,6 +377,8 @@
     for (const auto& object : placed)
         EXPECT_NE(dynamic_cast<zorl::gltf_instance_3d*>(object.get()), nullptr);
     EXPECT_NE(placed[0], placed[1]);
+    // Instances of a model take the same draws as those of any other factory.
+    expect_replayed(*t, everywhere(3), placed);
 }
 
 } // namespace
